The checks in the "/rail" answer fuzz target are hard to follow. The rule for which ways a box should return works out each node's cell in two places and spells out the cell range comparison in two forms. The function that checks the answer mixes way fields, texts, node lists and the order of first use in one nested loop, and the box travels as four loose doubles that are easy to swap. Please restructure this so each rule is stated once and ways and nodes are checked separately. Accepted and rejected answers must stay the same.

This code is the reference that the "/rail" answer is measured against. If a run aborts, the first question is whether the handler or the checker is wrong, so the checker has to be simple enough to trust on reading. At present it is correct as far as I can tell, but it repeats itself and does several jobs at once, and that makes this question slow to answer.

The first repetition is in `wayInCells`. It loops over the nodes of the way and computes `x` and `y` with `rail::cellOfStored` to build a bounding rectangle in four separate `int64_t` variables. If the rectangle holds more than 400 cells, it loops again and computes the same `x` and `y` with the same line. The longitude goes to `x` and the latitude to `y` in both places, and a slip in only one of them would quietly produce a wrong reference.

The second repetition is the comparison with the requested range. For the rectangle it is written as an overlap test, and for a single node as a containment test with four bounds. These are the same test, because a node's cell is a rectangle one cell wide and one cell high. With `x0 == x1 == x`, the overlap condition `x0 <= c.x1 && c.x0 <= x1` becomes `x <= c.x1 && c.x0 <= x`, which is exactly the containment condition, and the same holds for `y`.

That suggests the shape of the solution. `Cells` already describes a range with inclusive ends, so I give it the two questions the rule asks: `count()`, for the number of cells, and `meets()`, for overlap. A small function, `cellOfNode`, returns a node's cell as a `Cells` value. `wayInCells` then widens a range over the nodes and calls `meets()` either on that range or on each node's own cell.

The present code computes in `int64_t`, while the members of `Cells` are `int32_t`. Nothing is lost by that, because `rail::cellOfStored` returns an `int32_t`. The sizes need more care. Stored coordinates are 32-bit values and a cell is 100000 units wide, so a rectangle can be nearly 43000 cells wide and just as high, and the product is about 1.8 billion. I still widen to `int64_t` before subtracting and multiplying in `count()`, so that its correctness does not depend on that margin.

The range has to start somewhere. The present code starts from `INT64_MAX` and `INT64_MIN`, whereas I start from the cell of `nodes[0]`, which needs at least one node. That is safe, since `RailData` promises at least 2 nodes per way and the rail file reader refuses data that breaks this. The sentinel start would not cope with an empty way either, because subtracting `INT64_MAX` from `INT64_MIN` overflows.

Take a way with one node at `Lon` 134050000 and `Lat` 525050000 and another at `Lon` 134250000 and the same `Lat`. The cells are (1340, 5250) and (1342, 5250). The present code gets a rectangle of 3 × 1 cells, which is within 400, and for a request for cell (1341, 5250) alone it returns true. The new code gets the range 1340 to 1342 by 5250 to 5250, `count()` gives 3, and `meets()` returns true as well.

For the other branch, take nodes in cells (1340, 5250) and (1360, 5270). The rectangle is 21 × 21, which is 441 cells and so over the limit, and both versions look at the nodes only. A request for cell (1350, 5260) lies inside the rectangle but holds neither node, so the result is false before and after. A request for cell (1360, 5270) gives true in both. The limit itself keeps its `<= 400`, so a rectangle of exactly 400 cells is still entered in full.

The other awkward part is the loop in `checkAnswer`. For each expected way it compares the plain fields, the four texts and the node list, and while walking the node list it also collects `order` through `seen`. The nodes are only checked after that, in a second loop over `order`. A reader who wants to know what is required of "n" has to pick half of it out of a loop about "w". I therefore move the check of one way entry into `checkWay`, and everything about "n" into `checkNodes`.

`checkNodes` does not need the collected list. It walks the expected ways in order, skips nodes it has already seen, and compares each new node with the next entry of the answer. Suppose two ways use nodes 5, 7 and 7, 9. The present code collects 5, 7, 9 and requires three entries. The new code advances `k` to 1, 2 and 3 at those nodes, passes over the second 7, and finally requires `k == ns.size()`.

Wrong lengths need attention here, because the size is no longer compared up front. If the answer lacks the entry for node 9, `k` is 2 when that node comes up, and `check(k < ns.size())` aborts before `ns[k]` is read. That guard is necessary, since indexing a const JSON array past its end is undefined. If the answer has a fourth entry, the final comparison of 3 with 4 aborts. Both answers fail today through the size check, so the verdict does not change.

The expected ways were kept as indexes and looked up again in the loop. Now that two functions need the ways themselves, I keep pointers into `d.Ways`. The data is const for the whole call, so the pointers stay valid, and iterating over `d.Ways` in order keeps the ascending order that the check depends on. The comparison of `ws.size()` with `want.size()` stays in front of the loop, so `ws[k]` is always in range.

For the box I use `web::Box`, which the web routes already declare with west, south, east and north in that order. A local struct would only repeat it, and calling `parseBox` to get one would make the checker rely on part of what it tests. The query text is built from the same four numbers in the same order, and the cell range still takes `x` from west and east and `y` from south and north. The fixed box beside the nodes keeps its values, 13.40, 52.50, 13.41 and 52.51.

I leave the header bytes and the box arithmetic alone, because changing how an input is read would change the meaning of inputs that are already kept. Replaying those inputs should give the same verdict as before, and that is the main thing to confirm. The cases worth having among them are a way over 400 cells with a box between its nodes, a rectangle of exactly 400 cells, and ways that share nodes. I would also try a deliberately shortened and a deliberately lengthened "n" list by hand, to see that `checkNodes` rejects both.

@@ -89,30 +89,70 @@
   return d;
 }
 
+// A rectangle of grid cells, both ends included.
 struct Cells {
   int32_t x0, x1, y0, y1;
+  int64_t count() const { return (int64_t{x1} - x0 + 1) * (int64_t{y1} - y0 + 1); }
+  bool meets(const Cells& c) const { return x0 <= c.x1 && c.x0 <= x1 && y0 <= c.y1 && c.y0 <= y1; }
 };
+
+// The one cell node `n` lies in.
+Cells cellOfNode(const rail::RailData& d, uint32_t n) {
+  const int32_t x = rail::cellOfStored(d.Lon[n]), y = rail::cellOfStored(d.Lat[n]);
+  return {x, x, y, y};
+}
 
 // Whether way `w` stands in a cell of `c` by the grid's rule: in every cell of
 // its rectangle while that holds at most 400 cells, else in its nodes' cells.
 bool wayInCells(const rail::RailData& d, const rail::railWay& w, Cells c) {
-  int64_t x0 = INT64_MAX, x1 = INT64_MIN, y0 = INT64_MAX, y1 = INT64_MIN;
-  for (uint32_t n : d.nodes(w)) {
-    int64_t x = rail::cellOfStored(d.Lon[n]), y = rail::cellOfStored(d.Lat[n]);
-    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-  }
-  if ((x1 - x0 + 1) * (y1 - y0 + 1) <= 400) return x0 <= c.x1 && c.x0 <= x1 && y0 <= c.y1 && c.y0 <= y1;
-  for (uint32_t n : d.nodes(w)) {
-    int64_t x = rail::cellOfStored(d.Lon[n]), y = rail::cellOfStored(d.Lat[n]);
-    if (x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1) return true;
-  }
-  return false;
-}
-
-void checkAnswer(const rail::RailData& d, double west, double south, double east, double north) {
+  const auto nodes = d.nodes(w);
+  Cells all = cellOfNode(d, nodes[0]);  // a way has at least 2 nodes
+  for (uint32_t n : nodes) {
+    const Cells at = cellOfNode(d, n);
+    all = {std::min(all.x0, at.x0), std::max(all.x1, at.x1), std::min(all.y0, at.y0), std::max(all.y1, at.y1)};
+  }
+  if (all.count() <= 400) return all.meets(c);
+  return std::any_of(nodes.begin(), nodes.end(), [&](uint32_t n) { return cellOfNode(d, n).meets(c); });
+}
+
+// One entry of "w" against its way: the plain fields, the texts, the nodes.
+void checkWay(const rail::RailData& d, const rail::railWay& w, const nlohmann::json& a) {
+  check(a.is_array() && a.size() == 11);
+  check(a[0].get<int64_t>() == w.ID && a[1] == w.Kind && a[2] == w.Life && a[3] == w.Flags && a[4] == w.Service &&
+        a[5] == w.MaxSpeed);
+  // Texts arrive as strict JSON; valid UTF-8 exactly as stored.
+  const uint32_t ids[] = {w.Name, w.Ref, w.TrackRef, w.Usage};
+  for (int t = 0; t < 4; ++t) {
+    check(a[6 + t].is_string());
+    const std::string& text = d.text(ids[t]);
+    if (isValidUtf8(text)) check(a[6 + t] == text);
+  }
+  const auto nodes = d.nodes(w);
+  check(a[10].is_array() && a[10].size() == nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) check(a[10][i] == nodes[i]);
+}
+
+// The whole of "n": the nodes of `ways`, each once in the order of first use,
+// with its coordinates.
+void checkNodes(const rail::RailData& d, const std::vector<const rail::railWay*>& ways, const nlohmann::json& ns) {
+  std::vector<bool> seen(d.Lat.size());
+  size_t k = 0;
+  for (const rail::railWay* w : ways) {
+    for (uint32_t n : d.nodes(*w)) {
+      if (seen[n]) continue;
+      seen[n] = true;
+      check(k < ns.size());
+      const auto& a = ns[k++];
+      check(a.is_array() && a.size() == 3 && a[0] == n && a[1] == d.Lat[n] && a[2] == d.Lon[n]);
+    }
+  }
+  check(k == ns.size());
+}
+
+void checkAnswer(const rail::RailData& d, const web::Box& box) {
   web::Request req;
-  req.query = "bbox=" + shortestDouble(west) + "," + shortestDouble(south) + "," + shortestDouble(east) + "," +
-              shortestDouble(north);
+  req.query = "bbox=" + shortestDouble(box.west) + "," + shortestDouble(box.south) + "," + shortestDouble(box.east) +
+              "," + shortestDouble(box.north);
   web::Response res = web::settle(web::handleRail(req));
   if (res.status == 400) return;  // a box parseBox refuses (its own target checks those)
   check(res.status == 200);
@@ -123,39 +163,14 @@
   const auto& ns = doc["n"];
   check(ws.is_array() && ns.is_array());
 
-  const Cells c{rail::cellIndex(west), rail::cellIndex(east), rail::cellIndex(south), rail::cellIndex(north)};
-  std::vector<size_t> want;
-  for (size_t i = 0; i < d.Ways.size(); ++i)
-    if (wayInCells(d, d.Ways[i], c)) want.push_back(i);
+  const Cells c{rail::cellIndex(box.west), rail::cellIndex(box.east), rail::cellIndex(box.south),
+                rail::cellIndex(box.north)};
+  std::vector<const rail::railWay*> want;
+  for (const rail::railWay& w : d.Ways)
+    if (wayInCells(d, w, c)) want.push_back(&w);
   check(ws.size() == want.size());
-
-  std::vector<uint32_t> order;
-  std::vector<bool> seen(d.Lat.size());
-  for (size_t k = 0; k < want.size(); ++k) {
-    const rail::railWay& w = d.Ways[want[k]];
-    const auto& a = ws[k];
-    check(a.is_array() && a.size() == 11);
-    check(a[0].get<int64_t>() == w.ID && a[1] == w.Kind && a[2] == w.Life && a[3] == w.Flags && a[4] == w.Service &&
-          a[5] == w.MaxSpeed);
-    // Texts arrive as strict JSON; valid UTF-8 exactly as stored.
-    const uint32_t ids[] = {w.Name, w.Ref, w.TrackRef, w.Usage};
-    for (int t = 0; t < 4; ++t) {
-      check(a[6 + t].is_string());
-      const std::string& text = d.text(ids[t]);
-      if (isValidUtf8(text)) check(a[6 + t] == text);
-    }
-    auto nodes = d.nodes(w);
-    check(a[10].is_array() && a[10].size() == nodes.size());
-    for (size_t i = 0; i < nodes.size(); ++i) {
-      check(a[10][i] == nodes[i]);
-      if (!seen[nodes[i]]) seen[nodes[i]] = true, order.push_back(nodes[i]);
-    }
-  }
-  check(ns.size() == order.size());
-  for (size_t i = 0; i < order.size(); ++i) {
-    const auto& n = ns[i];
-    check(n.is_array() && n.size() == 3 && n[0] == order[i] && n[1] == d.Lat[order[i]] && n[2] == d.Lon[order[i]]);
-  }
+  for (size_t k = 0; k < want.size(); ++k) checkWay(d, *want[k], ws[k]);
+  checkNodes(d, want, ns);
   // The second time from the kept answers, byte for byte.
   check(web::settle(web::handleRail(req)).bodyText() == body);
 }
@@ -178,9 +193,9 @@
     double lat = d->Lat[k] / 1e7, lon = d->Lon[k] / 1e7;
     double w = wide / 255.0 * 0.3, h = high / 255.0 * 0.3;
     double west = lon - w * (how >> 4) / 15.0, south = lat - h * ((how >> 1) & 7) / 7.0;
-    checkAnswer(*d, west, south, west + w, south + h);
-  }
-  checkAnswer(*d, 13.40, 52.50, 13.41, 52.51);
+    checkAnswer(*d, {west, south, west + w, south + h});
+  }
+  checkAnswer(*d, {13.40, 52.50, 13.41, 52.51});
   rail::resetRailStatus();
   return 0;
 }
